A citation's `pubDate` is meant to tolerate unusual formats, but a JSON number there, such as a Unix timestamp, still fails the whole record. Accept a number too and keep it as plain decimal text, written back as a string. Text dates must behave as before.

The comment on `pubDate` says that an unusual format does not fail the record, but this holds only while the value is a JSON string. The line below it calls `in.optional<QString>`, and the `QString` codec rejects any other JSON type except null, which counts as absent. A numeric timestamp therefore throws a `DecodingError` out of the citation metadata's `decode`. Nothing here catches that error, so a field that is purely informative costs the title, URL and text as well.

The member is an `std::optional<QString>` and should stay one, so a number has to become text on the way in. `JsonDecoder` keeps its `type()` private, which means I cannot ask for the JSON type before reading. I read the text first and try `in.optional<double>` only when that fails, so ordinary dates never pay for an exception. Trying the number first would throw for each text date. I leave the shared `QString` codec alone, because loosening it would also let numbers through in `title` and `url`.

With `"pub_date": 1690000000.5`, the present code throws a type mismatch, while the new code stores `"1690000000.5"`. The whole number `1690000000` becomes `"1690000000"`. The default format of `QString::number` would give `"1.69e+09"`, so I use `'f'` with `QLocale::FloatingPointShortest`, which avoids the exponent and adds no padding zeros. The value passes through a `double`, so integers beyond 2^53 may lose digits, which is harmless for a realistic timestamp in seconds or milliseconds. The text `"2023-07-22"` is still kept exactly as it is.

A boolean, array or object must still fail, and with the error about the expected string rather than one about a number. For that reason the inner handler swallows the second failure and the outer one rethrows the first. A number is encoded as a string afterwards, so the comment has to say that only text is written back unchanged. Tests should pin down a whole and a fractional number, a text date, null and a missing key as absent, the original error for `true`, and that an encoded numeric date decodes to an equal struct.

@@ -10,10 +10,27 @@
 
 #include "Platform/Json/JsonEncoder.h"
 
+#include <QLocale>
+
 namespace API {
 
 using AggregateResultStatus = ConversationMessageMetadataAggregateResultStatus;
 using FinishDetailsType = ConversationMessageMetadataFinishDetailsType;
+
+// An optional field sent as text or as a number; a number becomes its plain decimal text.
+static std::optional<QString> optionalTextOrNumber(const JsonKeyedDecoder &in, QStringView field) {
+    try {
+        return in.optional<QString>(field);
+    } catch (const DecodingError &) {
+        try {
+            if (const auto number = in.optional<double>(field))
+                return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+        } catch (const DecodingError &) {
+            // Neither of the two: the first failure, which asks for text, is the one reported.
+        }
+        throw;
+    }
+}
 
 ConversationMessageMetadataAggregateResult
 JsonCodec<ConversationMessageMetadataAggregateResult>::decode(const JsonDecoder &d) {
@@ -40,9 +57,9 @@
     value.title = in.required<QString>(u"title");
     value.url = in.required<QString>(u"url");
     value.text = in.required<QString>(u"text");
-    // Kept as the text that was sent and not parsed as a date, so an unusual format does not fail
-    // the record and is written back unchanged.
-    value.pubDate = in.optional<QString>(u"pubDate");
+    // Not parsed as a date, so an unusual format does not fail the record. Text is kept as sent and
+    // written back unchanged; a number (a timestamp) is kept, and written back, as its decimal text.
+    value.pubDate = optionalTextOrNumber(in, u"pubDate");
     return value;
 }
 
